The pak panel tests cover paks that stack in one column or fit in a single row, but not several columns with more paks than columns. Cover that wrapping case in both the grid calculation and the drawn panel, so a broken second row is noticed.

The table in `PakGrid` checks two kinds of outcome. Either every card gets its own column, as with 2 cards at 616 or 3 cards at 2000, or there is a single column, as with 2 cards at 615 or 4 cards at 100. No row has a column count above one and below the card count. A `pak_grid` that put all cards side by side when they fit, and otherwise fell back to one column, would satisfy these rows although it wastes space with three paks.

Two inputs show the gap. For 3 cards at 700 with a gutter of 16, the rule in the table's first comment gives floor(716 / 316) = 2 columns, each (700 - 16) / 2 = 342 wide, whereas the all-or-nothing version would give one column of 700. For 4 cards at 932, floor(948 / 316) is exactly 3 and each card is (932 - 32) / 3 = 300 wide. That second input also sits on the boundary where the third column first fits. The present table asks about neither input; with both rows in it, the wrong version fails.

Checking the arithmetic alone is not enough, because `panel_tpak_draw` still has to begin a new row once the columns are used up. I therefore also want a test on the `PakPanel` fixture with 4 players, a 700 pixel column and paks in ports 0, 1 and 2. The first two cards should share a row, and the third should return to the left edge of the first. All three should be 342 wide, so the lone card in the last row does not stretch over the column. I prefer a separate test to a third width in the existing two-pak loop, since that loop is about two cards and its branches would become harder to read.

For the vertical position I only require that the third card starts no higher than the bottom of the taller card above it. This catches an overlap without tying the test to an exact gap between rows. The cards hold no cartridges, which keeps the set-up to three calls of `launcher_model_toggle_tpak`. The panel itself needs no change: its header already describes one card per occupied port, laid out in rows.

@@ -719,6 +719,8 @@
         {700.0f, 16.0f, 2, 2, 342.0f},   // (700 - 16) / 2
         {615.0f, 16.0f, 2, 1, 615.0f},   // one pixel short of two columns
         {616.0f, 16.0f, 2, 2, 300.0f},
+        {700.0f, 16.0f, 3, 2, 342.0f},   // more cards than columns: the third wraps
+        {932.0f, 16.0f, 4, 3, 300.0f},   // (932 - 2 x 16) / 3, the fourth wraps
         {2000.0f, 16.0f, 3, 3, 656.0f},  // never more columns than cards
         {100.0f, 16.0f, 4, 1, 100.0f},   // at least one column
         {0.0f, 16.0f, 2, 1, 1.0f},       // no room: never a width ImGui reads as "the rest"
@@ -770,6 +772,24 @@
     EXPECT_EQ(child("pk1"), nullptr);
 }
 
+// Three paks in a column with room for two: the third starts a second row and keeps the column's width.
+TEST_F(PakPanel, PaksPastTheLastColumnStartANewRow)
+{
+    LauncherModel &m = paks(700.0f, 4);
+    for (int port = 0; port < 3; ++port)
+        launcher_model_toggle_tpak(&m, port);
+    ui_.frames(4);
+    const UiItem *a = child("pk0");
+    const UiItem *b = child("pk1");
+    const UiItem *c = child("pk2");
+    ASSERT_TRUE(a && b && c);
+    for (const UiItem *card : {a, b, c})
+        EXPECT_NEAR(width_of(card), 342.0f, 0.01f) << card->label;
+    EXPECT_NEAR(b->min.y, a->min.y, 0.01f);
+    EXPECT_NEAR(c->min.x, a->min.x, 0.01f);
+    EXPECT_GE(c->min.y, std::max(a->max.y, b->max.y));
+}
+
 TEST_F(PakPanel, CartridgeLinesFromTheInspectorOrTheFileName)
 {
     // The file's name: what follows the last "/" (a backslash is part of a name here).
